registerAuthenticate lets a caller supply its own BiometricService by registering it beforehand, but no other service gets this treatment. Registering an AuthRemoteDataSource, AuthRepository, SignInCheck, AuthCacheRepository, AuthBloc or LocalSignOut first makes registerAuthenticate throw, so a test or an offline build cannot run the real sign-in wiring over a substitute. A row for any of these that exists before the call should be kept and used by everything built on it. With none supplied, the same defaults must be registered in the same order. Registering the feature twice must still fail, though the error may name a different type.

The sign-in feature hands its services to the ServiceLocator in one function, and exactly one of them can be replaced from outside. BiometricService sits behind an isRegistered test, with a comment saying that a caller can supply its own by registering it before this function runs. The data source, the two repositories, the SignInCheck, the AuthBloc factory and LocalSignOut are all registered unconditionally.

The locator treats a second registration of a type as an error, so an unconditional registration also forbids substitution. A caller who registers a row first makes registerAuthenticate throw, and a caller who registers it afterwards gets the exception itself. There is no order of calls that puts a different AuthRemoteDataSource underneath the real repositories and use cases.

That is a pity, because these types are made for substitution. AuthRemoteDataSource, AuthRepository, SignInCheck and AuthCacheRepository are interfaces, and the registrations already name the interface and build an Impl class behind it. What is missing is only the permission to bring another implementation. Today somebody who wants the real wiring over a scripted server has to work below RestClientHttp, or else copy the registrations by hand and keep the copy in step.

I considered an options struct passed to registerAuthenticate, with one optional maker per service. It would change the declared signature, which lives in the header, and it would create a second way of supplying a service next to the one BiometricService already has. The rule of registering first is established, needs no new API and leaves the one-argument call in the injection container as it is, so I extend that rule.

Repeating the isRegistered test in front of every registration would work, but the repetition invites somebody to forget it for the next service. I prefer a small template, provideDefault, which takes the locator and a maker, returns if the row exists, and otherwise calls registerLazySingleton with that maker. The maker is a std::function returning a shared_ptr to the service type, the same parameter type that registerLazySingleton accepts, so the lambdas keep their bodies.

AuthBloc is the one default registered as a factory, because the root asks for one and keeps it for the run. A kind parameter on the template for a single use seems excessive, so that registration gets its own isRegistered condition. Its body is long, and a condition in front of a long lambda reads badly, so I move the assembly into a function called makeAuthBloc. A supplied AuthBloc is reached through the root's holders just as the default is, so the routes and the default LocalSignOut need no special handling.

While the assembly moves, I write the UseCases and Session aggregates with designated initializers. This is the point where supplied and default services meet, and with thirteen values it helps to see which member each lookup fills. The present comment warns that the values are matched by position; with names in place, that warning is no longer needed. Initializers in braces are evaluated left to right in both forms, so the order of lookups does not change, and with it the order in which the singletons get built.

The use cases stay unconditional on purpose. Each one is a thin final class over one repository, so a caller varies its behaviour by supplying the repository. registerUseCase looks the repository up by its interface type, which means a supplied AuthRepository or AuthCacheRepository reaches every use case built on it without further work. I extend the comment on that template, because the interface type now matters for this reason as well.

Keeping the use cases unconditional also preserves a useful failure. If registerAuthenticate runs twice on one locator, the second run today throws on AuthRemoteDataSource. Afterwards, the second run finds the first four rows present and leaves them alone, then throws on LogInUseCase. The mistake is still reported, and nothing has been registered in between; only the type named in the message differs. I accept that, but it is worth stating, because somebody may compare the text.

Take a test that registers a fake AuthRemoteDataSource and then calls registerAuthenticate. At present the very first registration throws ServiceLocatorError, and neither AuthRepository nor any use case gets a row. With the new code the fake stays, the defaults for the other services are registered around it, and l.get<AuthRepository>() yields an AuthRepositoryImpl over the fake. The RestClientHttp lookup sits inside the default maker, which is dropped uncalled, so that maker no longer demands such a row.

Now take a locator that has none of the replaceable rows, which is what a normal start presumably looks like. provideDefault finds nothing and registers the data source, then the repository, the check and the cache repository, followed by the use cases, BiometricService, AuthBloc and LocalSignOut. That is the present sequence with the present kinds, so the list from registrations() comes out identical. I keep the calls in their places rather than grouping them differently precisely because that list is ordered.

Two combinations deserve a comment in the code. SignInCheck is built on the data source and not on AuthRepository, so supplying only a repository leaves the credential check talking to the default data source; supplying the data source covers both. And the default repository receives the AppSessionBloc as its snapshot source for the tenant rule, so a supplied repository has to decide for itself whether to apply such a rule.

A supplied row keeps its kind as well. If the caller registers a data source as a factory, the repository and the check each get their own instance, since every lookup builds a new one. I see no reason to forbid that, but the comment on provideDefault says that a factory stays a factory. LocalSignOut carries a responsibility too: the default logs out the AuthBloc held by the root, which is the one the router follows, and a substitute takes that duty over. The comment there should say so.

A test should pin down four things. For each of the seven replaceable types, a row registered beforehand must be the one returned after registerAuthenticate. A fake data source must reach both AuthRepository and SignInCheck. With nothing supplied, registrations() must list the same types and kinds in the same order as before. Finally, a second call on the same locator must still throw ServiceLocatorError, checked by exception type and not by message.

@@ -4,8 +4,17 @@
  * and the session services. The sign-in pages do not use that factory directly: they read the
  * AuthBloc held by the root, so that pages and LocalSignOut act on the same one. The makers
  * capture the locator by reference, so it must outlive everything registered here.
+ *
+ * A caller may bring its own AuthRemoteDataSource, AuthRepository, SignInCheck,
+ * AuthCacheRepository, BiometricService, AuthBloc or LocalSignOut by registering it before
+ * registerAuthenticate runs: that row is kept and the default is left out. The use cases are
+ * always registered here; they change with the repository they are given.
  */
 #include "features/authenticate/authenticate_registration.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app_session/application/app_session_bloc.h"
 #include "core/app_session/data/app_session_prefs.h"
@@ -39,11 +48,43 @@
 
 namespace {
 
+// Registers the default of a service that the caller may supply. A row that is already there stays
+// as the caller made it (a factory stays a factory), and `make` is dropped without being called.
+template <class Service>
+void provideDefault(ServiceLocator& l, std::function<std::shared_ptr<Service>()> make) {
+    if (l.isRegistered<Service>()) return;
+    l.registerLazySingleton<Service>(std::move(make));
+}
+
 // Covers the use cases whose constructor takes just one repository. Repository must be the
-// interface type under which the repository is registered, not its Impl class.
+// interface type under which the repository is registered, not its Impl class, so that a
+// repository supplied by the caller reaches the use case too.
 template <class UseCase, class Repository>
 void registerUseCase(ServiceLocator& l) {
     l.registerLazySingleton<UseCase>([&l] { return std::make_shared<UseCase>(l.get<Repository>()); });
+}
+
+// The default AuthBloc, over the services that the locator holds at the time of the call, whether
+// the caller supplied them or they are the defaults. The lookups run in the order written.
+std::shared_ptr<AuthBloc> makeAuthBloc(ServiceLocator& l) {
+    AuthBloc::UseCases useCases{
+        .logIn = l.get<LogInUseCase>(),
+        .requestOtpSend = l.get<RequestOtpSendUsecase>(),
+        .verifyOtp = l.get<VerifyOtpUsecase>(),
+        .setNewPassword = l.get<SetNewPasswordUseCase>(),
+        .signOut = l.get<SignOutUseCase>(),
+        .cacheCredentials = l.get<CacheCredentialsUseCase>(),
+        .loadCredentials = l.get<LoadCredentialsUseCase>(),
+        .clearCredentials = l.get<ClearCredentialsUseCase>(),
+        .hasCachedCredentials = l.get<HasCachedCredentialsUseCase>(),
+    };
+    AuthBloc::Session session{
+        .appSession = l.get<AppSessionBloc>(),
+        .prefs = l.get<AppSessionPrefs>(),
+        .tokens = l.get<BearerTokens>(),
+        .biometrics = l.get<BiometricService>(),
+    };
+    return std::make_shared<AuthBloc>(std::move(useCases), std::move(session));
 }
 
 // The sign-in pages over the root's sign-in state holder, the run's session and the root's
@@ -90,19 +131,23 @@
 }  // namespace
 
 void registerAuthenticate(ServiceLocator& l) {
-    l.registerLazySingleton<AuthRemoteDataSource>(
-        [&l] { return std::make_shared<AuthRemoteDataSourceImpl>(l.get<RestClientHttp>()); });
+    // The RestClientHttp is looked up by this default alone, so a supplied data source does
+    // without it.
+    provideDefault<AuthRemoteDataSource>(
+        l, [&l] { return std::make_shared<AuthRemoteDataSourceImpl>(l.get<RestClientHttp>()); });
     // The AppSessionBloc is passed as the repository's SessionSnapshotSource, from which signIn
     // reads the device mode and the active tenant.
-    l.registerLazySingleton<AuthRepository>([&l] {
+    // A supplied repository has to apply any tenant rule itself.
+    provideDefault<AuthRepository>(l, [&l] {
         auto remote = l.get<AuthRemoteDataSource>();
         return std::make_shared<AuthRepositoryImpl>(std::move(remote), l.get<AppSessionBloc>());
     });
     // Built on the data source rather than on AuthRepository, whose signIn also demands the
-    // device's tenant.
-    l.registerLazySingleton<SignInCheck>([&l] { return std::make_shared<SignInCheckImpl>(l.get<AuthRemoteDataSource>()); });
-    l.registerLazySingleton<AuthCacheRepository>(
-        [&l] { return std::make_shared<AuthCacheRepositoryImpl>(l.get<SecureStorage>()); });
+    // device's tenant. A supplied AuthRepository therefore leaves this check as it is, while a
+    // supplied data source serves both.
+    provideDefault<SignInCheck>(l, [&l] { return std::make_shared<SignInCheckImpl>(l.get<AuthRemoteDataSource>()); });
+    provideDefault<AuthCacheRepository>(
+        l, [&l] { return std::make_shared<AuthCacheRepositoryImpl>(l.get<SecureStorage>()); });
     registerUseCase<LogInUseCase, AuthRepository>(l);
     registerUseCase<RequestOtpSendUsecase, AuthRepository>(l);
     registerUseCase<VerifyOtpUsecase, AuthRepository>(l);
@@ -112,25 +157,13 @@
     registerUseCase<LoadCredentialsUseCase, AuthCacheRepository>(l);
     registerUseCase<ClearCredentialsUseCase, AuthCacheRepository>(l);
     registerUseCase<HasCachedCredentialsUseCase, AuthCacheRepository>(l);
-    // An already registered BiometricService is kept, so a caller can supply its own by
-    // registering it before this function runs.
-    if (!l.isRegistered<BiometricService>())
-        l.registerLazySingleton<BiometricService>([] { return std::make_shared<BiometricService>(); });
-    // A new state holder per lookup; the application root keeps one for the run.
-    l.registerFactory<AuthBloc>([&l] {
-        // The values are matched by position, so their order must follow the declaration of
-        // UseCases; the same holds for Session below.
-        AuthBloc::UseCases useCases{l.get<LogInUseCase>(),           l.get<RequestOtpSendUsecase>(),
-                                    l.get<VerifyOtpUsecase>(),       l.get<SetNewPasswordUseCase>(),
-                                    l.get<SignOutUseCase>(),         l.get<CacheCredentialsUseCase>(),
-                                    l.get<LoadCredentialsUseCase>(), l.get<ClearCredentialsUseCase>(),
-                                    l.get<HasCachedCredentialsUseCase>()};
-        AuthBloc::Session session{l.get<AppSessionBloc>(), l.get<AppSessionPrefs>(), l.get<BearerTokens>(),
-                                  l.get<BiometricService>()};
-        return std::make_shared<AuthBloc>(std::move(useCases), std::move(session));
-    });
-    // The sign-in the router follows is the root's own.
-    l.registerLazySingleton<LocalSignOut>([] {
+    provideDefault<BiometricService>(l, [] { return std::make_shared<BiometricService>(); });
+    // A new state holder per lookup; the application root keeps one for the run. A supplied
+    // AuthBloc is read through the same root, so the pages and LocalSignOut follow it too.
+    if (!l.isRegistered<AuthBloc>()) l.registerFactory<AuthBloc>([&l] { return makeAuthBloc(l); });
+    // The sign-in the router follows is the root's own. A supplied LocalSignOut takes over the duty
+    // of logging that one out.
+    provideDefault<LocalSignOut>(l, [] {
         // The holders come in as an argument at the time of the call. Asking the locator for an
         // AuthBloc instead would run the factory and send the logout to a new object that no page
         // watches.
